When another program, such as a file server, holds a lease on the results file, opening that file fails with EAGAIN almost at once, although the holder has only just been asked to let go and would usually do so within moments. If the file is reached through a symbolic link, it fails on the very first try. The game should give the holder a short, bounded time, about half a second in all, and then open the file normally, for reading and for appending. If the lease is still held after that, the error should stay the one reported today.

The open uses O_NONBLOCK so that a pipe or a serial line cannot stop the game, and the comment beside the flags says that this changes nothing for a regular file. That is not quite true on Linux. If another process holds a conflicting lease taken with F_SETLEASE, a plain open waits for the holder to release it, while an open with O_NONBLOCK fails immediately with EAGAIN. The failed open still starts the lease break, so the holder is notified and a later open can succeed.

The loop in OpenRecord already treats EAGAIN as a reason to try again, but for another purpose. It assumes that a racing program has swapped the name, so it retries with no pause and stops when attempt reaches kTries, which is 4. Four calls in a row take far less time than a holder needs to receive its signal and act on it. In OpenThroughLink the situation is worse, because any failure of the openat on the target goes straight to ThrowErrno and the loop never gets another turn.

Take a results file under a write lease that the holder releases 20 ms after being asked. Today a direct name gets EAGAIN four times within a tiny fraction of that time, and the fourth failure throws EInOutError(EAGAIN). With a link in front of the same file, the first failure throws. With pauses of 1, 2, 4, 8 and 16 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one opens the file in both cases.

Dropping O_NONBLOCK for regular files is the obvious alternative, and I reject it. I would have to learn the kind of file before opening it, and the name could refer to a pipe by the time the open happens. Even for a real regular file, the wait would then last as long as the kernel's lease break time, which is 45 seconds by default. Raising kTries does not help either, since more tries without a pause only burn processor time.

So I keep the non-blocking open and sleep between tries. A small class, TLeaseWait, holds the state for one call: the next pause, which starts at 1 ms and doubles, and the time left, which starts at 500 ms. Short first pauses suit a holder that reacts quickly, and doubling keeps the number of tries low for one that does not. If the lease is never released, the pauses run 1, 2, 4 and so on up to 128 ms, which makes 255 ms, and a last pause is cut to the remaining 245 ms. That makes ten tries, after which the caller gets EInOutError with EAGAIN, the same error number as today.

EAGAIN alone does not prove that there is a lease, because a device driver may return it too. MetLease therefore also checks with fstatat that the name refers to a regular file. For the direct name it passes AT_SYMLINK_NOFOLLOW, matching the open that failed. For a link target it follows further links, as that open does. A device that answers EAGAIN keeps its present treatment: immediate retries for a direct name, and an immediate throw behind a link.

The two reasons to retry need separate limits. If waiting for a lease used up the race tries, a fourth pause would end the wait after a few milliseconds. If the two shared a counter compared by equality, a long wait could step past the limit. I count only lost races and compare that count with kTries, so a name that keeps being swapped still fails on its fourth lost race. Once the lease time is used up, raced is false for a leased file, and the error is thrown without further tries.

OpenThroughLink returns -1 with errno set to EAGAIN when it meets a lease, and reports the lease through a reference parameter. I save errno before calling fstatat, because that call may overwrite it. Returning to the loop, instead of sleeping inside the function, means that every try reads the link again and repeats the TrustedEntry check. A link replaced during a pause is therefore judged afresh.

Both reading and appending go through OpenRecord in the results file code, so both gain the wait without any change there. The cost is that the calling thread may sleep for about half a second in the worst case. That is probably acceptable for a record that is loaded or saved now and then, and it happens only when a regular file is actually leased. The comment on O_NONBLOCK has to describe the exception.

A test can use a child process that takes a write lease, handles SIGIO, and releases the lease after a few tens of milliseconds. OpenRecord should then succeed for both purposes, directly and through the player's own link, with created still false. A second test should keep the lease held and expect ErrorNumber() to be EAGAIN after at least 500 ms, with a generous upper bound so that a loaded machine does not fail it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "results/TrustedPath.h"
 
@@ -17,13 +20,44 @@
 [[noreturn]] void ThrowErrno() { throw EInOutError(errno); }
 
 // A racing program may swap the name between two steps; after this many tries the
-// last error stands.
+// last error stands. Tries that only met a lease do not count; TLeaseWait bounds those.
 constexpr int kTries = 4;
 
-// The file behind a link that stands in `folder`, or -1 with errno when the name is no
-// longer a link (it was replaced meanwhile). The link's owner and its target are read
-// from one and the same link, so a link swapped in between cannot pass the check.
-int OpenThroughLink(int folder, const char* name, int flags) {
+// How long one opening waits in all for another program to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+
+// The pauses of one opening between tries at a leased file: short at first, because most
+// holders answer quickly, then each twice as long as the one before.
+class TLeaseWait {
+ public:
+  // Pauses before the next try, or returns false when kLeaseWait is used up.
+  bool Pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+  std::chrono::milliseconds left_ = kLeaseWait;
+};
+
+// Whether an open of `name` that failed with `error` met a lease: the kernel refuses a
+// non-blocking open of a regular file with EAGAIN while it asks the holder to let go.
+// EAGAIN from a device is no lease.
+bool MetLease(int error, int folder, const char* name, int statFlags) {
+  struct stat info {};
+  return error == EAGAIN && ::fstatat(folder, name, &info, statFlags) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file behind a link that stands in `folder`, or -1 with errno when another try may
+// help: the name is no longer a link (it was replaced meanwhile), or the file is under a
+// lease, which sets `leased`. The link's owner and its target are read from one and the
+// same link, so a link swapped in between cannot pass the check.
+int OpenThroughLink(int folder, const char* name, int flags, bool& leased) {
   TFileDescriptor link(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (link.Get() < 0) ThrowErrno();
   struct stat linkInfo {};
@@ -41,7 +75,12 @@
   // Relative targets are taken from the link's folder; links further on are followed
   // as the system follows them. Never O_CREAT here.
   const int fd = ::openat(folder, target.data(), flags);
-  if (fd < 0) ThrowErrno();
+  if (fd < 0) {
+    const int error = errno;
+    leased = MetLease(error, folder, target.data(), 0);
+    if (!leased) throw EInOutError(error);
+    errno = error;
+  }
   return fd;
 }
 
@@ -66,16 +105,20 @@
   if (opened.folder.Get() < 0) ThrowErrno();
 
   // O_NONBLOCK: a pipe without a writer, or a serial line, would otherwise stop the
-  // game in open(). It changes nothing for a regular file.
+  // game in open(). For a regular file it matters only while another program holds a
+  // lease on it: the open then fails with EAGAIN, and the loop below waits a little.
   const int flags = (purpose == TOpenFor::Reading ? O_RDONLY : O_WRONLY | O_APPEND) | O_NONBLOCK | O_NOCTTY |
                     O_CLOEXEC;
   int fd = -1;
-  for (int attempt = 1; fd < 0; ++attempt) {
+  int races = 0;
+  TLeaseWait leaseWait;
+  while (fd < 0) {
     fd = ::openat(opened.folder.Get(), name.c_str(), flags | O_NOFOLLOW);
     if (fd >= 0) break;
     int error = errno;
+    bool leased = MetLease(error, opened.folder.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
     if (error == ELOOP) {
-      fd = OpenThroughLink(opened.folder.Get(), name.c_str(), flags);
+      fd = OpenThroughLink(opened.folder.Get(), name.c_str(), flags, leased);
       if (fd >= 0) break;
       error = errno;
     } else if (error == ENOENT && purpose == TOpenFor::Appending) {
@@ -86,8 +129,10 @@
       }
       error = errno;
     }
-    const bool raced = error == EAGAIN || (error == EEXIST && purpose == TOpenFor::Appending);
-    if (!raced || attempt == kTries) {
+    // The next try starts from the name again, so a link is checked anew after each pause.
+    if (leased && leaseWait.Pause()) continue;
+    const bool raced = !leased && (error == EAGAIN || (error == EEXIST && purpose == TOpenFor::Appending));
+    if (!raced || ++races == kTries) {
       // A pipe with no reader, a socket, or a device with nothing behind it: not a file.
       throw EInOutError(error == ENXIO ? EACCES : error);
     }
